When a list of keys is turned back into a column, INTEGER and DECIMAL columns report an error for a key of the wrong kind, but other column types can silently write NULL for it. A non-null key that the column cannot store should make the conversion fail, because a silent NULL is a wrong query result.

keys_column treats a key of another kind in two ways. In the exact branch, a key that is neither NULL nor an int128 returns an error. The comment beside that error says that Float, Bool and Date write NULL for such a key instead. The output column then cannot tell a real NULL from a value that was lost. The text branch and the Null column probably lose a key they cannot store in the same way. A mismatch can only come from a mistake inside the engine, so hiding it turns an internal fault into a wrong result.

I want one rule for all the non-exact types, checked before the switch. Refusing in each branch would avoid a second visit to the keys, but it would repeat the same three-way choice in several builder loops, where one could easily drift from the others. The check in front compares only variant kinds, allocates nothing when it passes, and fails before any builder exists. Exact columns skip it: they already refuse while appending, and their message "expected numeric type, got ..." has to stay as it is.

Take a Date column built from the keys Date{19000} and the boolean true. Today it comes out as 19000 followed by NULL. With the check, the conversion fails with "internal: key kind does not fit column type Date". The keys Date{19000} and Null still pass the check and give 19000 followed by NULL, because a NULL key fits every column.

Text and Binary columns currently accept each other's keys, as the same comment says, so the check has to allow both kinds for both types. That comment becomes false for the other types and needs rewording. Callers such as key_list.cpp build their keys with a column type, and they probably pass the same type back to keys_array, so they should not meet the new error. A test should pin down a mismatched key for each non-exact type, a NULL key in each, a Binary key in a Text column, and the unchanged message for INTEGER.

@@ -157,10 +157,32 @@
 
 namespace {
 
+// Whether a column of the non-exact type `tag` can store the non-null key `k`. Text and Binary
+// columns take the keys of both kinds; a Null column stores no value at all.
+bool kind_fits(const Key& k, types::Tag tag) {
+  using types::Tag;
+  switch (tag) {
+    case Tag::Float: return std::holds_alternative<Key::Float>(k.value);
+    case Tag::Bool: return std::holds_alternative<bool>(k.value);
+    case Tag::Text:
+    case Tag::Binary:
+      return std::holds_alternative<Key::Text>(k.value) || std::holds_alternative<Key::Binary>(k.value);
+    case Tag::Date: return std::holds_alternative<Key::Date>(k.value);
+    default: return false;
+  }
+}
+
 // The column of n keys, key i read through at(i) where it is kept.
 template <class At>
 Result<arrow::ArrayRef> keys_column(int64_t n, At&& at, types::Type type) {
   using types::Tag;
+  // A key the column cannot store is an error, never a NULL. Exact columns check as they append.
+  for (int64_t i = 0; !type.is_exact() && i < n; ++i) {
+    const Key& k = at(i);
+    if (!k.is_null() && !kind_fits(k, type.tag)) {
+      return Err("internal: key kind does not fit column type " + type.debug());
+    }
+  }
   switch (type.tag) {
     case Tag::Int:
     case Tag::Decimal: {
@@ -173,8 +195,8 @@
         } else if (auto* v = std::get_if<types::int128>(&k.value)) {
           b.append(*v);
         } else {
-          // Only the exact types reject a key of another kind. Float, Bool and Date write NULL for
-          // it, and the text branch takes Text and Binary keys alike.
+          // The exact types refuse a key of another kind here, with a message of their own; for
+          // every other type the check before the switch has done so.
           return Err("expected numeric type, got " + type.debug());
         }
       }
